The graph model has settable display options: background colour, grid colour, zero line on or off, curve visibility and curve line width. The render tests only check the picture that the defaults give, so a painter that ignored one of these options would still pass. Please cover these options at the pixel level. The chosen colours should show in the background and the dotted grid, a switched-off zero line and a hidden curve should disappear, and a wider curve should have its width on screen and double it when printed. The existing checks must stay as they are.

The shared colours at the top of the tests are kBackground (170, 170, 230), kRed and kBlack. The first is also the model's kDefaultBackground, and black is its default grid colour. A test that compares against these colours alone passes whether the painter asks the model for its colours or has the same values hard-coded. The same weakness applies to the zero line, which is on by default, and to the line width, which defaults to 1.

GraphModel offers setBackground, setGridColour, setZeroLine, setCurveVisible and setLineWidth, so each of these options has a setter that a dialog can use. What matters to a user is whether the setting reaches the pixels, and that depends on both the model's paint plan and the painter. A render test is the right level for this, because a model test could only confirm that the getter returns what the setter stored.

For the colours I pick two values that occur nowhere else in the picture: a pale yellow (240, 240, 200) and a dark green (0, 90, 0). I keep them as Rgb constants, because that is the type the setters take, and a small toQColor helper converts them for comparison with image pixels. Storing each colour twice, once as Rgb and once as QColor, would be the alternative, but the two copies could drift apart.

With those colours set, pixel (150, 130) must be (240, 240, 200), and column 150 must hold no pixel of the default background between rows 1 and 198. On the dotted grid column at x = 100, rows 2 to 18 must hold more than 2 and fewer than 16 green pixels and no black one. The range matters as much as the colour, because a solid green line would give 17 and fail. I leave the frame out of this check: whether it follows the grid colour is a separate question that still has to be checked in the paint plan.

The zero line needs more care. On the default graph, column 150 has 3 black rows between 90 and 110, as the printing test already states. Once setZeroLine(false) is in effect I cannot demand 0, because a horizontal grid row probably falls on the same height and its dots are black too. A grid line leaves at most one black row in a column, so the check is that the count is at most 1. That still fails clearly if the line of three rows is drawn. I take four columns across the width, so that a partly drawn line is also caught, and I check that the curve is still red at (40, 50), so that an empty picture does not pass.

For the hidden curve I go on with the same model, call setCurveVisible(0, false) and update again, since update() is what derives the curve views. Columns 40 and 280 each cross one of the two runs of the curve, so both must then hold 0 red rows. Checking only one of them would miss a painter that drops just part of the curve.

The line width belongs in the printing test, because the interesting part is how the width combines with the doubling. The present checks give 1 red row on screen and 2 in print at column 40, which would also fit a painter that uses a fixed pen of 2 for every printed curve. With setLineWidth(2) the same column must give 2 rows on screen and 4 in print. A fixed printing pen would still give 2 there and fail.

I considered one test that sets every option at once, but a failure there would be harder to read, and the green grid would make the black count for the zero line meaningless. Separate cases keep each expectation simple. Every case starts from its own knownGraph(), so no option carries over into the existing checks, and those keep their expected values.

@@ -16,6 +16,9 @@
 const QColor kBackground(170, 170, 230);
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+// Colours that the default graph has nowhere, for the tests that set the model's options.
+constexpr Rgb kPaleYellow{240, 240, 200};
+constexpr Rgb kDarkGreen{0, 90, 0};
 
 // 400 x 200, range -10 .. 10: value 5 lies on row 50, -5 on row 150, zero on row 100.
 // Five values are 80 pixels apart; the missing one breaks the line.
@@ -38,6 +41,10 @@
 
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+QColor toQColor(Rgb colour) {
+    return QColor(colour.r, colour.g, colour.b);
 }
 
 // Rows of column x that have the colour, between rows from and to.
@@ -83,6 +90,36 @@
         QVERIFY(dots > 2 && dots < 16);
     }
 
+    void backgroundAndGridTakeTheModelsColours() {
+        GraphModel g = knownGraph();
+        g.setBackground(kPaleYellow);
+        g.setGridColour(kDarkGreen);
+        const QImage image = render(g, QSize(400, 200), false);
+        QCOMPARE(at(image, 150, 130), toQColor(kPaleYellow));
+        QCOMPARE(rowsWithColour(image, 150, 1, 198, kBackground), 0);
+        // The grid column at x = 100 stays dotted, in the new colour instead of black.
+        const int dots = rowsWithColour(image, 100, 2, 18, toQColor(kDarkGreen));
+        QVERIFY(dots > 2 && dots < 16);
+        QCOMPARE(rowsWithColour(image, 100, 2, 18, kBlack), 0);
+    }
+
+    void zeroLineAndCurveCanBeSwitchedOff() {
+        GraphModel g = knownGraph();
+        g.setZeroLine(false);
+        g.update();
+        const QImage noZeroLine = render(g, QSize(400, 200), false);
+        // A dot of the grid may remain, the three rows of the zero line may not.
+        for (int x : {5, 150, 250, 395})
+            QVERIFY(rowsWithColour(noZeroLine, x, 90, 110, kBlack) <= 1);
+        QCOMPARE(at(noZeroLine, 40, 50), kRed);
+
+        g.setCurveVisible(0, false);
+        g.update();
+        const QImage noCurve = render(g, QSize(400, 200), false);
+        QCOMPARE(rowsWithColour(noCurve, 40, 1, 198, kRed), 0);
+        QCOMPARE(rowsWithColour(noCurve, 280, 1, 198, kRed), 0);
+    }
+
     void labelsAreDrawnInTheGridColour() {
         GraphModel g = knownGraph();
         g.setLabels("10.0 l/s", "", "-10.0 l/s", 8);
@@ -125,6 +162,13 @@
         QCOMPARE(rowsWithColour(printed, 40, 1, 198, kRed), 2);
         QCOMPARE(rowsWithColour(screen, 150, 90, 110, kBlack), 3);
         QCOMPARE(rowsWithColour(printed, 150, 90, 110, kBlack), 6);
+        // The model's own line width is what printing doubles.
+        GraphModel wide = knownGraph();
+        wide.setLineWidth(2);
+        const QImage wideScreen = render(wide, QSize(400, 200), false);
+        const QImage widePrinted = render(wide, QSize(400, 200), true);
+        QCOMPARE(rowsWithColour(wideScreen, 40, 1, 198, kRed), 2);
+        QCOMPARE(rowsWithColour(widePrinted, 40, 1, 198, kRed), 4);
     }
 
     void aPdfPageReceivesTheGraph() {
